The solvers in Equations can hand back NaN or infinity and still count it as a root. SolveQuadratic with 1, 1e20, 1 returns 2 although one value is infinite, and SolveCubic with 1, 0, 0, 1e20 claims one root it never computed. An infinite leading coefficient even passes 0 off as a root. Callers trust the count, so bad values spread silently. A counted root should always be a finite float, and other slots should hold NoRoot. SolveQuadratic and SolveCubic should also still find representable roots when only single-precision working overflows. Ordinary inputs must keep their present results.

The contract of these functions is simple: each returns how many roots it wrote, and unused slots hold NoRoot. A caller that reads only the counted slots should therefore never meet a NaN or an infinity. The present code breaks that promise because it only tests whether the leading coefficient is zero or small and whether the discriminant is negative. Nothing asks whether the arithmetic produced a number at all.

SolveQuadratic shows this most clearly. With a = 1, b = 1e20 and c = 1, the product b * b exceeds the float range, so the discriminant is infinite. It is not below zero, so the code goes on: x0 becomes minus infinity, x1 becomes c divided by minus infinity, which is negative zero, and the function returns 2. The true roots are about -1e20 and -1e-20, and both fit in a float.

With a, b and c all 1e20, the two terms of the discriminant are infinities of opposite sign, and their sum is NaN. The comparison with zero is false for NaN, so the function returns 2 with NaN in both slots. The equation has no real roots at all, since the exact discriminant is -3e40. So the missing check can produce a wrong count as well as a wrong value.

The cubic has the same weakness, and it overflows sooner because the formula cubes p3 and squares q2. For a = 1, b = c = 0 and d = 1e20, q2 is 5e19 and its square is 2.5e39, which is beyond float. The candidates in z are then not finite, most likely NaN, and no NaN imaginary part passes the epsilon test. The fallback that takes the candidate nearest the real axis then picks one of them regardless and returns 1. That fallback is meant for rounding noise, but it also catches complete failures.

The first option is to report no roots whenever a value is not finite. That is honest about the slots, but it would tell a caller that x^3 + 1e20 has no real root, when one lies at about -4.64e6. Double precision handles both of these examples easily, and the cubic template is already instantiated for double. So I retry in double when the float working fails, and report nothing only when the retry fails too or when a root does not fit in a float.

The opposite option is to calculate everything in double from the start. I decide against it because it would change the last digits of ordinary results, and near a double root it could even change the count. EquationsTest checks counts for SolveQuadratic, so that is a real risk. Trying float first, with the same expressions in the same order, leaves inputs that work today on the path they already take.

For the quadratic I move the formula into a template next to the cubic one, so that float and double share a single copy. It has to check that the discriminant is finite before it checks the sign. Otherwise a * -4 could overflow for a huge a and a small c, giving minus infinity where the exact discriminant is positive, and the function would wrongly answer that there are no roots. In double, no finite float coefficients can overflow these expressions, so a second failure means that a coefficient itself was not finite.

A root can also be perfectly computable and still not fit in its slot. Take a = 1e-30, b = 1e10 and c = 1: the roots are about -1e40 and -1e-10. Today x0 is minus infinity, x1 is negative zero and the count is 2. With the retry, the large root is skipped, -1e-10 goes into x0, x1 holds NoRoot and the count is 1. Packing the surviving roots into the leading slots matters, because a caller will naturally read the first count slots.

The same range test belongs in the cubic, where the double version currently casts to float without looking. Converting a double outside the float range is undefined behaviour in C++, so the check has to come before the cast. If the only candidate that counts as real is too large, it is also the one nearest the real axis, so the fallback rejects it as well and the count is 0. I use the magnitude of NoRoot as the limit, since it is the most negative float, and a NaN fails that comparison without a separate test.

Infinite leading coefficients need their own check, because dividing by them gives a finite result. SolveLinear with an infinite a and b = 1 returns negative zero as a root, and in the cubic the reciprocal of a becomes 0, so finite b, c and d all vanish and 0 looks like a root. Checking the results alone would miss both cases. An infinite or NaN value in b, c or d of the cubic does reach the expression under the square root, so the check there is enough for them.

For the retry, SolveCubic calls SolveCubicD instead of the double template directly. That way a = 0 combined with an epsilon of 0 reaches the quadratic, where dividing by a would only fail again. SolveCubicD itself has no wider type to turn to, so it turns a failure into a count of 0. Double does not cure the formula's cancellation when b dominates the other coefficients, so for such inputs the retry is only as accurate as SolveCubicD already is.

Tests should pin down the three quadratics above, with counts 2, 0 and 1, and check that the unused slots equal NoRoot. SolveCubic with d = 1e20 should return 1 and agree with SolveCubicD within a relative tolerance. NaN and infinity should go through each coefficient of each function, with a nonzero leading coefficient, and expect a count of 0. One SolveCubicD case with a single real root beyond the float range, such as a = b = 0, c = 1e-30 and d = 1e10, should also give 0.

@@ -7,6 +7,17 @@
 namespace Morvek {
 
 namespace {
+
+// Returned by the templates below when a coefficient or an intermediate value is not finite.
+constexpr int NotFinite = -1;
+
+// Writes the root to the next free slot, unless it is NaN or outside the range of float.
+template <class Real>
+void StoreRoot(float* const* slots, int& count, Real root)
+{
+    // NoRoot is the most negative float, so its magnitude is the largest one a slot can hold.
+    if (std::fabs(root) <= -Equations::NoRoot) *slots[count++] = static_cast<float>(root);
+}
 
 // Cardano with complex cube roots; the pair (u, v) whose sum is closest to real gives the three roots.
 template <class Real>
@@ -19,8 +30,13 @@
     Real p3 = (Cc - B * B / 3) / 3;
     Real q2 = (E - B * Cc / 3 + 2 * B * B * B / 27) * Real(0.5);
 
+    x0 = x1 = x2 = Equations::NoRoot;
+    // An infinite a has to be caught here: its inverse is 0, which looks like a valid cubic.
+    Real discriminant = p3 * p3 * p3 + q2 * q2;
+    if (!std::isfinite(a) || !std::isfinite(discriminant)) return NotFinite;
+
     C s0, s1;
-    C(p3 * p3 * p3 + q2 * q2, 0).Sqrt(s0, s1);
+    C(discriminant, 0).Sqrt(s0, s1);
     C U = s0, V = s1;
     U.Sub(C(q2));
     V.Sub(C(q2));
@@ -49,10 +65,9 @@
         {-half * U1.r - h * U1.i - half * V1.r + h * V1.i, -half * U1.i + h * U1.r - half * V1.i - h * V1.r},
     };
     float* slots[3] = {&x0, &x1, &x2};
-    x0 = x1 = x2 = Equations::NoRoot;
     int count = 0;
     for (const C& root : z) {
-        if (std::fabs(root.i) < epsilon) *slots[count++] = static_cast<float>(shift + root.r);
+        if (std::fabs(root.i) < epsilon) StoreRoot(slots, count, shift + root.r);
     }
     if (count > 0) return count;
     // A real cubic always has a real root; rounding can push its imaginary part past a tight
@@ -61,20 +76,43 @@
     for (const C& root : z) {
         if (std::fabs(root.i) < std::fabs(nearest->i)) nearest = &root;
     }
-    x0 = static_cast<float>(shift + nearest->r);
-    return 1;
+    StoreRoot(slots, count, shift + nearest->r);
+    return count;
+}
+
+// The quadratic formula for a != 0.
+template <class Real>
+int SolveTrueQuadratic(float& x0, float& x1, Real a, Real b, Real c)
+{
+    x0 = x1 = Equations::NoRoot;
+    Real discriminant = b * b + (a * -4) * c;
+    // Before the sign: an overflow can turn a positive discriminant into minus infinity.
+    if (!std::isfinite(discriminant)) return NotFinite;
+    if (discriminant < 0) return 0;
+    Real root = std::sqrt(discriminant);
+    Real first = ((b < 0 ? root : -root) - b) / (2 * a);
+    // The product of the roots avoids cancellation, but not when first is 0 (b = c = 0): then the sum does.
+    Real product = first * a;
+    Real second = product != 0 ? c / product : -b / a - first;
+    if (!std::isfinite(first) || !std::isfinite(second)) return NotFinite;
+    float* slots[2] = {&x0, &x1};
+    int count = 0;
+    StoreRoot(slots, count, first);
+    StoreRoot(slots, count, second);
+    return count;
 }
 
 }  // namespace
 
 int Equations::SolveLinear(float& x, float a, float b)
 {
-    if (a != 0.0f) {
-        x = -b / a;
-        return 1;
-    }
     x = NoRoot;
-    return 0;
+    // Dividing by an infinite a would pass 0 off as a root.
+    if (a == 0.0f || !std::isfinite(a)) return 0;
+    float* slots[1] = {&x};
+    int count = 0;
+    StoreRoot(slots, count, -b / a);
+    return count;
 }
 
 int Equations::SolveQuadratic(float& x0, float& x1, float a, float b, float c)
@@ -83,17 +121,10 @@
         x1 = NoRoot;
         return SolveLinear(x0, b, c);
     }
-    float discriminant = b * b + (a * -4.0f) * c;
-    if (discriminant < 0.0f) {
-        x0 = x1 = NoRoot;
-        return 0;
-    }
-    float root = std::sqrt(discriminant);
-    x0 = ((b < 0.0f ? root : -root) - b) / (2.0f * a);
-    // The product of the roots avoids cancellation, but not when x0 is 0 (b = c = 0): then the sum does.
-    float product = x0 * a;
-    x1 = product != 0.0f ? c / product : -b / a - x0;
-    return 2;
+    int count = SolveTrueQuadratic<float>(x0, x1, a, b, c);
+    // Finite floats cannot overflow the formula in double, so a second failure means a bad coefficient.
+    if (count == NotFinite) count = SolveTrueQuadratic<double>(x0, x1, a, b, c);
+    return count == NotFinite ? 0 : count;
 }
 
 int Equations::SolveCubic(float& x0, float& x1, float& x2, float a, float b, float c, float d, float epsilon)
@@ -102,7 +133,9 @@
         x2 = NoRoot;
         return SolveQuadratic(x0, x1, b, c, d);
     }
-    return SolveNormalisedCubic<float>(x0, x1, x2, a, b, c, d, epsilon);
+    int count = SolveNormalisedCubic<float>(x0, x1, x2, a, b, c, d, epsilon);
+    // The powers in the formula leave the range of float early; double gets much further.
+    return count == NotFinite ? SolveCubicD(x0, x1, x2, a, b, c, d, epsilon) : count;
 }
 
 int Equations::SolveCubicD(float& x0, float& x1, float& x2, float a, float b, float c, float d, float epsilon)
@@ -111,7 +144,8 @@
         x2 = NoRoot;
         return SolveQuadratic(x0, x1, b, c, d);
     }
-    return SolveNormalisedCubic<double>(x0, x1, x2, a, b, c, d, epsilon);
+    int count = SolveNormalisedCubic<double>(x0, x1, x2, a, b, c, d, epsilon);
+    return count == NotFinite ? 0 : count;
 }
 
 }  // namespace Morvek
